The in-memory sort of a ranking gives up on order clauses that SQLite reads without trouble, so those rankings are staged in a table for no reason. It refuses a quoted name with a comma in it, a name with a doubled quote, an unquoted name with characters beyond ASCII or a dollar sign, and a quoted name written directly against a keyword. Such clauses should sort in memory when the names are columns of the result. Expressions, collate and nulls clauses and unknown names must still be refused, and clauses accepted today must sort as they do now.

Terms turns the order clause into a list of columns and directions, and answers nothing for a clause it does not understand. The caller then stages the rows in SQLite, so a refusal costs time but never gives a wrong order. What matters is which clauses are refused although they contain only column names with an optional asc or desc.

The first cause is the way the clause is cut up. After the head is matched, the rest goes through split on every comma, and each piece must then match termPattern. The split knows nothing about quoting, so a comma inside a quoted name is taken for a separator between terms. The quoted alternatives of termPattern do allow a comma, but the piece that reaches the pattern has already lost half of the name.

Take the clause `order by "qty, total" desc` on a result with a column named `qty, total`. The head consumes `order by ` and the split gives two pieces, `"qty` and ` total" desc`. The first piece has an opening quote and no closing one, so termPattern fails and Terms returns std::nullopt. In SQLite the same text is one term on one column.

The second cause is that termPattern is narrower than SQLite's own rule for names. A bare name must consist of ASCII letters, digits and underscores, whereas SQLite accepts any character beyond ASCII anywhere in a bare name, and a dollar sign after the first character. A double-quoted or backquoted name also cannot contain its own quote, which SQLite writes by doubling it. The clause `order by "a""b"` means the column `a"b`, but the pattern stops at the second quote and refuses.

There is a smaller mismatch around spaces. The head demands whitespace after `by`, and the direction demands whitespace before it. SQLite needs neither next to a quoted name, because the quote itself ends the word, so `order by"a"desc` is a valid clause that is refused today.

I could extend the regular expressions instead. Alternatives for doubled quotes and a wider character class are easy to add to termPattern, but the split would still have to go, or be replaced by a pattern that finds the next separator outside quotes. Unescaping the doubled quotes would then be a further step on the captured text, and it would depend on which alternative matched. At that point the clause is being read from left to right anyway, and a small reader says so more plainly.

So I write ClauseReader, which holds the text and a position. Word takes a bare word, Name takes a bare or quoted name and gives it back without its quotes, Comma takes a comma if one comes next, and AtEnd tells whether only space remains. Terms reads the words order and by, and then repeats name, optional direction and comma until no comma follows. The regular expressions and their include are no longer needed.

With the new lines, `order by "qty, total" desc` reads as order, then by, and then Name sees the double quote and collects characters up to the closing one, the comma included. The name is `qty, total`, Word returns `desc`, Comma finds nothing and AtEnd is true. The result is one term with descending set. For `order by "a""b"`, Name reaches the second quote, sees another directly after it, keeps one quote in the name and goes on, which gives `a"b`.

Brackets need different treatment from the two quote characters. SQLite ends a bracketed name at the first closing bracket and has no doubled form for it, so Name returns there without looking at the next character. In `order by [a]]` the name is `a`, and the bracket left over is neither a direction nor a comma, so AtEnd is false and the clause is refused. A quote that is never closed and a quoted name with no characters both give an empty string, and Terms refuses an empty name.

The refusals have to stay as strict as they are. For `order by a collate nocase`, Word returns `collate`, which is neither asc nor desc, so Terms returns std::nullopt. For `order by a desc nulls last`, the direction is taken, but the next character is neither a comma nor the end, and the check after the loop refuses the clause. The same check stops `a + 1` and `t.a`, provided that the first name is a column at all, and a column position such as `1` is no name because a digit cannot start a bare word. A trailing comma leads to another call of Name, which comes back empty.

Clauses accepted today should give the same terms. IsSpace covers the space and the range from tab to carriage return, the ASCII whitespace that `\s` matches in the present patterns, and the text is still trimmed first. Keywords go through SameName, so `ORDER BY a DESC` is still read without regard to ASCII case. The lookup that takes the first column with the name stays as it is, and so does the refusal when no column has it.

SameName folds the case of ASCII letters alone. That is already the right comparison for names beyond ASCII, since SQLite does not fold those characters either. An unquoted `É` therefore does not find a column named `é`, and the clause falls back to staging. Its comment should mention keywords as well, now that the function compares those too.

The declared contract speaks of an order clause of plain column names, each ascending or descending, and these clauses fit that description. The standard query uses the sorted rows only when there are some, so widening what Terms reads should change how a ranking is sorted and not what it shows. The tests include clauses that must be refused, and it still has to be checked that none of them relies on one of the forms accepted from now on.

A test should compare the in-memory result with the staged one for a quoted name with a comma, a name with a doubled quote in both quote styles, a bare name beyond ASCII, a bare name with a dollar sign and `order by"a"desc`. It should combine one of these with a second term, so that the comma between terms is seen to work next to a comma inside a name. On the refusing side I would pin down an unclosed quote, an empty quoted name, a trailing comma, `[a]]`, and a collate or nulls clause after a quoted name.

@@ -1,14 +1,13 @@
 /*
  * Sorts a ranking's rows in memory the way staging them in an SQLite table and selecting them back
- * would. Sorted checks that there is one name per column and that Terms can read the order clause,
- * then converts every cell with AsStaged and stable-sorts row indices on SqliteOrder keys built
- * once per row. Any failure answers nothing, and the caller stages the rows instead.
+ * would. Sorted checks that there is one name per column and that Terms can read the order clause
+ * (column names, bare or quoted by SQLite's rules, each with an optional asc or desc), then
+ * converts every cell with AsStaged and stable-sorts row indices on SqliteOrder keys built once
+ * per row. Any failure answers nothing, and the caller stages the rows instead.
  */
 #include "memorysort.h"
 
 #include "sqliteorder.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +21,7 @@
     bool descending = false;
 };
 
-// SQLite matches names without regard to the case of ASCII letters alone.
+// SQLite matches names and keywords without regard to the case of ASCII letters alone.
 bool SameName(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -36,6 +35,94 @@
     return true;
 }
 
+// A bare word starts with an ASCII letter, an underscore or any character beyond ASCII.
+bool StartsWord(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// After its first character a bare word also takes digits and dollar signs.
+bool InWord(char16_t c)
+{
+    return StartsWord(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The space, and tab to carriage return.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads an order clause from left to right, a word, a name or a comma at a time, ending each name
+// where SQLite ends it. Every step first skips the space before it.
+class ClauseReader {
+public:
+    explicit ClauseReader(const QString& text) : m_text(text) { }
+
+    // The next bare word, a keyword or an unquoted name; empty when none starts here.
+    QString Word()
+    {
+        SkipSpace();
+        const qsizetype from = m_at;
+        if (StartsWord(Peek()))
+            while (InWord(Peek()))
+                ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    // The next column name, bare or without its quotes; empty when there is none, when its quote
+    // is never closed or when nothing stands between the quotes.
+    QString Name()
+    {
+        SkipSpace();
+        const char16_t open = Peek();
+        if (open != u'"' && open != u'`' && open != u'[')
+            return Word();
+        const char16_t close = open == u'[' ? u']' : open;
+        QString name;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (Peek() == close) {
+                ++m_at;
+                // A doubled quote is one quote of the name. A bracket has no such form: the
+                // first closing one ends the name.
+                if (open == u'[' || Peek() != close)
+                    return name;
+            }
+            name.append(m_text.at(m_at));
+        }
+        return QString();
+    }
+
+    // Takes a comma; false, taking none, when something else comes next.
+    bool Comma()
+    {
+        SkipSpace();
+        if (Peek() != u',')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_at == m_text.size();
+    }
+
+private:
+    // The character at the position, 0 past the end.
+    char16_t Peek() const { return m_at < m_text.size() ? m_text.at(m_at).unicode() : char16_t(0); }
+
+    void SkipSpace()
+    {
+        while (IsSpace(Peek()))
+            ++m_at;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 // The terms of "order by a desc, b"; nothing for any other clause.
 std::optional<QList<Term>> Terms(const QString& order, const QStringList& names)
 {
@@ -44,24 +131,17 @@
     // order.
     if (text.isEmpty())
         return QList<Term>();
-    static const QRegularExpression head(QStringLiteral("^order\\s+by\\s"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch opened = head.match(text);
-    if (!opened.hasMatch())
-        return std::nullopt;
-    // Each comma piece must be a single name (double-quoted, bracketed, backquoted or bare) with
-    // an optional asc or desc. An expression, a collate or a nulls clause fails the match and
-    // refuses the whole clause.
-    static const QRegularExpression termPattern(
-        QStringLiteral("^\\s*(?:\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`|([A-Za-z_][A-Za-z0-9_]*))(?:\\s+(asc|desc))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    ClauseReader reader(text);
+    if (!SameName(reader.Word(), QStringLiteral("order")) || !SameName(reader.Word(), QStringLiteral("by")))
+        return std::nullopt;
+    // Each term must be a single name (double-quoted, bracketed, backquoted or bare) with an
+    // optional asc or desc. An expression, a collate or a nulls clause leaves something else
+    // after the name or the direction and refuses the whole clause.
     QList<Term> terms;
-    for (const QString& piece : text.mid(opened.capturedLength()).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch m = termPattern.match(piece);
-        if (!m.hasMatch())
+    do {
+        const QString name = reader.Name();
+        if (name.isEmpty())
             return std::nullopt;
-        QString name;
-        for (int g = 1; g <= 4 && name.isEmpty(); ++g)
-            name = m.captured(g);
         Term term;
         term.column = -1;
         // The first column with that name wins. A name that no column has refuses the clause.
@@ -70,9 +150,14 @@
                 term.column = c;
         if (term.column < 0)
             return std::nullopt;
-        term.descending = m.captured(5).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        const QString direction = reader.Word();
+        term.descending = SameName(direction, QStringLiteral("desc"));
+        if (!term.descending && !direction.isEmpty() && !SameName(direction, QStringLiteral("asc")))
+            return std::nullopt;
         terms.append(term);
-    }
+    } while (reader.Comma());
+    if (!reader.AtEnd())
+        return std::nullopt;
     return terms;
 }
 
